The CSV export and the two save dialogs are awkward to maintain. The export throws a read error of its own, only to catch it a few lines later and show the "cannot be read" message, with the reading mixed into the dialog handling. The texts of Form8 and Form9 sit inside the constructor as unlabelled strings and numbers, so it is easy to swap caption, title and prompt. Please restructure this part so that reading the selected material stands apart from the dialog flow and each dialog text says what it is for. Messages, their order, dialog texts and sizes must stay exactly as they are.

The export in writeCoefficientCsv does two jobs in one body. It answers the dialog, and it also resolves, reads and parses the material file named by module.dataPath. The second job is written as a try block that fills a CoefficientTable declared outside it. When resolveSystemPath refuses the path, the block throws an orbek::ReadError whose text nobody sees, because the handler directly below catches every std::exception and calls cannotRead. The comment inside the block exists only to explain that detour.

What the caller needs is simpler than an exception: either there is a table or there is not. All three ways to fail, a refused path, an unreadable file and a malformed file, already end in the same message. A function returning std::optional<CoefficientTable> states exactly that. It also matches resolveSystemPath and typedTarget, which both return an optional that the present code tests with a plain if.

I therefore put the reading into a file-local function, readSelectedMaterial, which takes the data path. A refused path skips the read and falls through to the empty result, so the invented ReadError goes away. The try block still surrounds resolveSystemPath, readFileBytes and parseCoefficientFile, so an exception from any of them is handled as before. Catching only ReadError and CoefficientFileError would be narrower, but it would let other standard exceptions escape from a dialog callback, and that would be a change in behaviour that nobody wants here.

I keep the message out of the new function. cannotRead stays in writeCoefficientCsv, next to its return, so the place that decides what the user sees is still the dialog handler. The function also does not touch CoefficientModule. The present comment gives the reason for a separate table: the windows keep answering for the material they show. That reason still holds, so the comment moves along with the reading instead of disappearing.

Two inputs show that the result is the same. Suppose module.dataPath is "..\a.mut". The ".." component is refused, so the present code throws ReadError, lands in the handler, calls cannotRead and returns. With the new function the condition on path is false, the function returns std::nullopt, and the handler calls cannotRead and returns. If the path is "mu_ele\01_H.mut" and the file is sound, both versions parse it with false for the composition argument and go on to typedTarget and coefficientCsvBytes. The only difference there is that the table is reached through the optional, as *table.

The second awkward spot is in the constructor. Form8 and Form9 each build an xsec::SaveDialogTexts from four strings and two numbers by position. Form8 has the caption "Save  in the CSV format" and the title "Save in the Excel csv format", which look almost alike, and nothing at that point says which is which. Swapping them would compile without complaint. The same holds for 5910 and 9195, which are a width and a height in twips.

I move each set of texts into a small file-local function, csvDialogTexts and imageDialogTexts, and name every field with a designated initializer. The project's headers already use defaulted comparison operators, so C++20 is the language level and designated initializers are available. The compiler then also rejects a misspelled field or one out of order. The shared dialogs already have static crossSectionTexts functions for the other viewer, so a function that returns the texts is a familiar form. Adding similar static members to those classes would be the alternative, but the wording belongs to this program and not to the shared windows.

The strings have to be carried over character for character. The double blank in "Save  in the CSV format" and the capital F in "Input the File name without the extension" look like slips, but they are what the user sees today and a test may well compare them, so correcting them is not part of this work. The callbacks stay lambdas in the constructor because they capture this. The image dialog's lambda in particular must keep looking up form3->Picture1 only when the dialog calls back, as its comment says, so I leave both the comment and the lambda body alone.

Everything that is new stays in an unnamed namespace, because no other file has a use for it. cannotRead keeps its external linkage, since the main window and the equal-interval dialog call it too. The new signature uses std::optional and std::string directly, so I include <optional> and <string> here and do not rely on other headers to bring them in. No declaration in coef_windows.h has to change.

A test should pin the behaviour rather than the new structure. With a material selected and a name typed, a refused path, a missing file and a malformed file should each give the single message " This file cannot be read " and write no CSV. A sound file should give the bytes that coefficientCsvBytes returns for it. For the dialogs, checking the captions of Form8 and Form9, their title and prompt labels and their client sizes would catch a field put in the wrong place while the values are moved.

@@ -5,6 +5,8 @@
  * CSV.
  */
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "coef_viewer/coef_windows.h"
 #include "coef_viewer/coefficient_csv.h"
@@ -15,6 +17,44 @@
 #include "xsec_viewer/graph_player.h"
 
 namespace coef {
+
+namespace {
+
+// What this program's two save dialogs say; the sizes are client areas in twips.
+xsec::SaveDialogTexts csvDialogTexts()
+{
+    return {.objectName = "Form8",
+            .caption = "Save  in the CSV format",
+            .title = "Save in the Excel csv format",
+            .prompt = "Input the file name without the extension",
+            .width = 5910,
+            .height = 9195};
+}
+
+xsec::SaveDialogTexts imageDialogTexts()
+{
+    return {.objectName = "Form9",
+            .caption = "Image save",
+            .title = "Image save in bmp format",
+            .prompt = "Input the File name without the extension",
+            .width = 6390,
+            .height = 9615};
+}
+
+// Reads the material into a table of its own: the windows keep answering for the material they
+// show. A refused path, an unreadable file and a malformed file all give nothing.
+std::optional<CoefficientTable> readSelectedMaterial(const std::string& dataPath)
+{
+    try {
+        if (const auto path = orbek::resolveSystemPath(dataPath))
+            return parseCoefficientFile(orbek::readFileBytes(*path), false);
+    } catch (const std::exception&) {
+        // No table, as for a refused path; the caller shows the message.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void cannotRead() { forms::msgBox(" This file cannot be read ", forms::MsgIcon::Exclamation); }
 
@@ -27,16 +67,14 @@
       form6([this] { return std::make_unique<CoefficientMaterialEditor>(*this); }),
       form7([this] { return std::make_unique<CoefficientTableWindow>(*this); }),
       form8([this] {
-          xsec::SaveDialogTexts t{"Form8", "Save  in the CSV format", "Save in the Excel csv format",
-                                  "Input the file name without the extension", 5910, 9195};
-          return std::make_unique<xsec::CsvSaveDialog>(t, [this](xsec::CsvSaveDialog& d) { writeCoefficientCsv(d); });
+          return std::make_unique<xsec::CsvSaveDialog>(
+              csvDialogTexts(), [this](xsec::CsvSaveDialog& d) { writeCoefficientCsv(d); });
       }),
       form9([this] {
-          xsec::SaveDialogTexts t{"Form9", "Image save", "Image save in bmp format",
-                                  "Input the File name without the extension", 6390, 9615};
           // The picture is looked up when the dialog calls back, so form3 need not be touched
           // while the dialog is built.
-          return std::make_unique<xsec::ImageSaveDialog>(t, [this]() -> forms::PictureBox& { return form3->Picture1; });
+          return std::make_unique<xsec::ImageSaveDialog>(
+              imageDialogTexts(), [this]() -> forms::PictureBox& { return form3->Picture1; });
       }),
       notice([] { return std::make_unique<xsec::StartFromMenuNotice>("Form10"); })
 {
@@ -69,16 +107,8 @@
         forms::msgBox("Select material", forms::MsgIcon::Exclamation);
         return;
     }
-    // Read into a table of its own: the windows keep answering for the material they show.
-    CoefficientTable table;
-    try {
-        auto path = orbek::resolveSystemPath(module.dataPath);
-        // Thrown inside the try so that a refused path ends in the same message as an unreadable
-        // or malformed file.
-        if (!path)
-            throw orbek::ReadError("not a path of the installation folder");
-        table = parseCoefficientFile(orbek::readFileBytes(*path), false);
-    } catch (const std::exception&) {
+    const std::optional<CoefficientTable> table = readSelectedMaterial(module.dataPath);
+    if (!table) {
         cannotRead();
         return;
     }
@@ -86,7 +116,7 @@
     if (!target)
         return;
     // writeFileWhole reports a failure as text; an empty text means the file was written.
-    if (!orbek::writeFileWhole(*target, coefficientCsvBytes(table)).empty()) {
+    if (!orbek::writeFileWhole(*target, coefficientCsvBytes(*table)).empty()) {
         forms::msgBox(" The file could not be saved ", forms::MsgIcon::Exclamation);
         return;
     }
